Binary values in the preference file load only as one unbroken run of hex digits. Anyone who edits the file by hand and puts spaces between the bytes, or breaks a long value over several lines, loses that value without notice, and the next save drops it from the file. Binary values should load with spaces or tabs around whole bytes, and when wrapped over several lines with a backslash at the end of each line but the last. A badly wrapped value must not cost the settings after it. Saved files should look as they do now.

A binary value has to be a solid run of digit pairs today. ParseHexBytes first rejects an odd text length and then walks the text in steps of two, so a space is either counted into the length or read as a digit, and HexDigit gives -1 for it. The main loop takes one line at a time and has no notion of a value that goes on below. Both are awkward for someone editing by hand, because binary values such as column layouts can be long and are hard to read without grouping.

The cost is higher than one failed read. The native file store assigns the result of ParsePreferenceFile to its table and later writes FormatPreferenceFile of that same table back. A value that does not parse is never put in the table, so the next save removes it from the file too.

Take ColumnsInfo=binary:03 00 00 00 in a section. The body has 11 characters, so the odd-length check rejects it and the loop skips the line. The shorter body 03 00 00 has 8 characters and passes that check, but the second step reads a space as the high digit and fails. With the new loop, each step first moves to the next character that is not a space or tab, so the first body gives the four bytes 3, 0, 0, 0 and the second gives 3, 0, 0.

I allow blanks only around whole bytes, not inside one. The low digit is still read from the character directly after the high digit, so 0 1 stays rejected, and so does 012, where a single digit is left at the end. Dropping every blank before parsing would be simpler, but it would turn 0 1 into the byte 01 and hide what is probably a typing mistake. One result does change at the edge: a body of two spaces is rejected now and will load as an empty binary value, just as an empty body does already.

For wrapping I need an explicit mark, and a trailing backslash is a safe one for this type. No binary body that ends in a backslash parses today, so no value that loads now changes its meaning. The mark must not apply to texts, because a folder path stored as sz can rightly end in a backslash. JoinWrappedBinary therefore returns at once unless the value starts with binary: and leaves other types as they were read.

The main risk is swallowing a good line. If A=binary:01\ is followed by RunCount=dword:0, today only A is lost and RunCount loads. Blind joining would lose both. So the helper looks at the following line before taking it, and it refuses an empty line, a line that starts with [ and a line that contains an equals sign. The remaining lines are ones the main loop drops anyway, so joining takes nothing that loads today. A refused line goes back to the stream, the value keeps its backslash, and ParseHexBytes then rejects it as it does now.

To put a line back, I remember the position with tellg and return to it with seekg. The input is an in-memory string stream, so seeking is cheap. It also works when the refused line is the last one and has no line end: getline sets eofbit there, and seekg clears that bit before it moves. If the file ends right after a backslash, reading fails, the value is rejected, and the outer loop stops. The alternative is to carry a half-read value through the main loop, but then the header branch and the end of the file would each have to finish or discard it.

As a worked case, take ColumnsInfo=binary:03 00 \ followed by a line with two spaces and 64 00. At present the first body has 7 characters and fails, and the second line has no equals sign, so both are dropped. With the change, the backslash becomes a space and the second line is appended, which gives the bytes 3, 0, 0x64, 0. Using a space instead of just removing the backslash means that a byte split across two lines is rejected, under the same rule as a blank inside a byte.

Continuation lines need the same CR handling as the others, or a file with CRLF line ends would never show a backslash as the last character. I move that step into ReadLine and use it in both places. Formatting stays as it is, so a wrapped value comes back as one line after the next save. That is a limit for people who like their layout, but it keeps saved files identical, and the opening comment should say so.

Tests should pin down a spaced value, a value wrapped over three lines with both LF and CRLF, and a byte split by a space or by a wrap being rejected. They should also cover a dangling backslash before a key line, before a header and at the end of the file, with the later settings still loading. An sz text ending in a backslash, followed by another key, should keep both values.

@@ -2,12 +2,16 @@
  * Converts a preference table to and from its text form. Formatting writes a header per section
  * and a key=value line per value, escaping names and texts and tagging each value with its type.
  * Parsing reads line by line, remembers the current section and adds each value that parses with
- * Put. Texts are decoded from their stored REG_SZ bytes before escaping and re-encoded after
+ * Put. For files edited by hand, a binary value may have spaces or tabs around its bytes and may
+ * run over several lines, where each line but the last ends in '\'; formatting always writes it
+ * on one line without spaces.
+ * Texts are decoded from their stored REG_SZ bytes before escaping and re-encoded after
  * unescaping, so the table holds the same bytes the stores use.
  */
 #include "settings/PreferenceFileFormat.h"
 
 #include <cstdint>
+#include <istream>
 #include <sstream>
 
 #include "base/TextConvert.h"
@@ -70,9 +74,12 @@
 }
 
 bool ParseHexBytes(const std::string& text, TByteVector& out) {
-  // An odd length or any non-hex character rejects the value, and the caller then skips the line.
-  if (text.size() % 2) return false;
+  // Spaces and tabs may stand around whole bytes. A byte with a single digit or any other
+  // character rejects the value, and the caller then skips it.
   for (size_t i = 0; i < text.size(); i += 2) {
+    i = text.find_first_not_of(" \t", i);
+    if (i == std::string::npos) break;
+    if (i + 1 == text.size()) return false;
     int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
@@ -135,6 +142,35 @@
   return false;
 }
 
+// Reads the next line without its line end; false when there is none.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // Dropping a trailing CR lets files with CRLF line ends parse the same way.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Appends the following lines to a binary value for as long as it ends in '\'. Other types are left
+// alone: a text may rightly end in '\', as a folder path does.
+void JoinWrappedBinary(std::istream& in, std::string& value) {
+  const std::string prefix = "binary:";
+  if (value.compare(0, prefix.size(), prefix) != 0) return;
+  while (value.back() == '\\') {
+    const std::istream::pos_type next = in.tellg();
+    std::string line;
+    if (!ReadLine(in, line)) return;
+    // A header or a key line stands on its own, so it goes back to the stream. The value keeps its
+    // '\' and does not parse, which costs only that value.
+    if (line.empty() || line[0] == '[' || line.find('=') != std::string::npos) {
+      in.seekg(next);
+      return;
+    }
+    // The space keeps a byte from being put together out of two lines.
+    value.back() = ' ';
+    value += line;
+  }
+}
+
 }  // namespace
 
 std::string FormatPreferenceFile(const CPreferenceTable& table) {
@@ -152,9 +188,7 @@
   std::string line;
   std::wstring section;
   bool inSection = false;
-  while (std::getline(lines, line)) {
-    // Dropping a trailing CR lets files with CRLF line ends parse the same way.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(lines, line)) {
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const size_t close = line.find(']');
@@ -169,9 +203,13 @@
     }
     const size_t eq = line.find('=');
     SPreferenceValue value;
-    // Lines before any section, lines without '=' and lines whose value does not parse are dropped
-    // one at a time. The key ends at the first '=', which escaping keeps out of names.
-    if (!inSection || eq == std::string::npos || !ParseValue(line.substr(eq + 1), value)) continue;
+    // Lines before any section and lines without '=' are dropped one at a time. The key ends at the
+    // first '=', which escaping keeps out of names.
+    if (!inSection || eq == std::string::npos) continue;
+    // A value that does not parse is dropped together with the lines joined to it.
+    std::string valueText = line.substr(eq + 1);
+    JoinWrappedBinary(lines, valueText);
+    if (!ParseValue(valueText, value)) continue;
     // A key that matches an earlier one without regard to case overwrites it, so the later line
     // wins.
     table.Put(section.c_str(), Unescape(line.substr(0, eq)).c_str(), std::move(value));
